The generator only writes the resource script to standard output and exits with 0 even when that output fails, for example on a full disk. A cut-off script then looks finished to the build, and a failed manifest write leaves a partial file behind. Please add an `--output RC-OUT` option, accepted before EDITION in either order with `--system-code-page`, that writes the script to a file. A failed script write, to the file or to standard output, should give an error message and exit status 1. A script or manifest file whose writing fails part way should be deleted. Existing command lines must keep working.

The script goes to `stdout` through a long run of `fprintf` calls, and `main` then ends with an unconditional `return 0`. Nothing looks at the return value of those calls, at the stream's error flag, or at the final flush. That flush happens after `main` has returned, and a failure there does not alter the exit status. The manifest is treated better, because `WriteManifest` returns `fclose(f) == 0`, but it leaves the damaged file on disk when that check fails.

This matters because the output is an input to the next build step. If the disk fills up while the script is being written, the build sees status 0 and a file with a fresh timestamp. At best the resource compiler stops on a syntax error that points at the wrong culprit. At worst the cut falls between two statements, and the script compiles without its version block. A script redirected by the shell has a second problem: even with a correct exit status, the program cannot delete the partial file, because it does not know its name.

So two things are needed. The program must check its own output, and it must be able to own the output file. Checking `stdout` alone would repair the exit status but still leave a partial script for the next incremental build to pick up. Offering only a file option would leave every existing redirected command line as unsafe as it is today. I therefore do both, and I keep standard output as the default.

Both output files end in the same way, so one helper, `FinishFile`, takes the stream and its path. It reads `ferror` before closing, because `fclose` only reports on the last flush and may succeed after an earlier buffer has already been lost. It then closes the stream in any case, and it calls `remove` only after the close, since Windows refuses to delete a file that is still open in the ordinary way. `WriteManifest` keeps its `int` result, and the `bool` from the helper converts to the same 0 or 1.

The script body sits inside `main` and reads `argv[3]` to `argv[6]` directly, which ties it to one destination and one argument layout. I turn it into `WriteScript`, which takes the stream, the edition and a small `ScriptPaths` struct. Four neighbouring `const char*` parameters would be easy to swap by accident, whereas named members make `paths.icon` and `paths.picture` plain at the point of use. The test `argc == 7` becomes a test for a non-null `payload`, so the body no longer depends on how many arguments there were. It stays where it is, below `main`, with a declaration above, so the statements and their order are the same.

`SaveScript` decides between the two destinations. With a path it opens the file and finishes it through the helper. Without one it writes to `stdout`, flushes explicitly and checks both the flush and `ferror`. It must not close or delete anything in that case, because the shell or the build tool owns the redirected file. I open the script in mode "w" and not "wb", so that line endings come out as they do on a standard output left in its default text mode.

For the options, a single `if` is no longer enough, since it accepts only one flag in the first position. A loop consumes `--system-code-page` or `--output` with its value until neither matches, so the order of the two does not matter. An unrecognised word is left in place for the existing checks, which means it is still treated as the edition name or trips the argument count. I considered rejecting everything that starts with two dashes, but that would change how such a command line fails today without helping this problem.

Take `--output out.rc --system-code-page Indigo x86 a.ico b.bmp m.xml`. Here `argc` is 9, the present `if` does not match because `argv[1]` is `--output`, and the count check prints the usage text and returns 2. With the loop, `argc` goes from 9 to 7 and then to 6, `scriptPath` is `out.rc`, `utf8` is false and `payload` is null. The script lands in `out.rc` and the status is 0. Now take `Indigo x86 a.ico b.bmp m.xml` with standard output on a full device. Today the status is 0. Afterwards the flush fails, or an earlier error is still recorded in the stream, and the program reports that it cannot write standard output and returns 1.

A forgotten value deserves a look. If `--output` is the last word, `argc` is 2, the second branch does not match and the count check answers with the usage text. If someone types `--output Indigo x86 a.ico b.bmp m.xml`, the word `Indigo` is taken as the file name, `argc` drops from 7 to 5 and the usage text follows as well. Neither case creates a file, because the script is opened only after the arguments have been checked.

When the script file cannot be opened at all, `SaveScript` returns false without deleting anything. An older file at that path therefore stays, which is right, since this run has not touched it. The manifest also stays when only the script fails, because it is complete by then. The error message takes its prefix from `argv[0]`, which I save before the loop moves `argv` forward.

Naming the same file for RC-OUT and for the manifest or an input would overwrite it. I leave that unguarded, because shell redirection has the same property and comparing path strings would catch only the simplest spellings. The usage text and the comment at the top do have to mention the option, and the comment should also state the deletion and the exit status.

A test should compare the bytes of a script written with `--output` against the standard output of the same arguments, once with and once without a payload. It should try both option orders and check that each yields the same manifest. For failures, an RC-OUT in a directory that does not exist should give status 1, and on Linux standard output redirected to `/dev/full` should give status 1 too. I would not pass `/dev/full` as RC-OUT, because a test run as root would then delete the device node.

@@ -4,7 +4,10 @@
 //   program.rc
 // ARCH is "x86" or "amd64" (the manifest's processor architecture). The program asks for the
 // UTF-8 code page, so that every path reaches its 8-bit calls whole; --system-code-page leaves
-// that out, for the test builds that run as a system that ignores it.
+// that out, for the test builds that run as a system that ignores it. --output RC-OUT, also
+// given before EDITION, writes the script to that file instead of standard output. When
+// writing fails, the exit status is 1, and a script or manifest file cut off part way is
+// deleted.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,15 @@
     fputc(*p, out);
   }
   fputc('"', out);
+}
+
+// Closes a file after writing. If any of it could not be written, deletes it, so that the
+// build does not take a cut-off file for a finished one. Returns whether the file is whole.
+static bool FinishFile(FILE* f, const char* path) {
+  bool whole = !ferror(f);
+  if (fclose(f) != 0) whole = false;
+  if (!whole) remove(path);
+  return whole;
 }
 
 static int WriteManifest(const char* path, const char* arch, bool utf8) {
@@ -56,20 +68,53 @@
                  "    </windowsSettings>\n"
                  "  </application>\n"
                : "");
-  return fclose(f) == 0;
+  return FinishFile(f, path);
+}
+
+// The files a script refers to.
+struct ScriptPaths {
+  const char* icon;
+  const char* picture;
+  const char* manifest;
+  const char* payload;  // null for a script without the payload blob
+};
+
+static void WriteScript(FILE* out, const EditionConfig* e, const ScriptPaths& paths);
+
+// Writes the script to the file `path`, or to standard output when `path` is null. Returns
+// whether all of it was written.
+static bool SaveScript(const char* path, const EditionConfig* e, const ScriptPaths& paths) {
+  // Text mode, as on standard output.
+  FILE* out = path ? fopen(path, "w") : stdout;
+  if (!out) return false;
+  WriteScript(out, e, paths);
+  if (path) return FinishFile(out, path);
+  return fflush(out) == 0 && !ferror(out);
 }
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const char* scriptPath = nullptr;  // standard output when null
   bool utf8 = true;
-  if (argc > 1 && strcmp(argv[1], "--system-code-page") == 0) {
-    utf8 = false;
-    ++argv;
-    --argc;
+  for (;;) {
+    if (argc > 1 && strcmp(argv[1], "--system-code-page") == 0) {
+      utf8 = false;
+      ++argv;
+      --argc;
+    } else if (argc > 2 && strcmp(argv[1], "--output") == 0) {
+      scriptPath = argv[2];
+      argv += 2;
+      argc -= 2;
+    } else {
+      break;
+    }
   }
   if (argc != 6 && argc != 7) {
     fprintf(stderr,
             "usage: mixarro-rcgen [--system-code-page] EDITION ARCH ICON PICTURE MANIFEST-OUT "
-            "[PAYLOAD]\n");
+            "[PAYLOAD]\n"
+            "       --output RC-OUT before EDITION writes the script to RC-OUT instead of "
+            "standard output\n");
     return 2;
   }
   const EditionConfig* e = FindEdition(argv[1]);
@@ -81,19 +126,27 @@
     fprintf(stderr, "mixarro-rcgen: cannot write %s\n", argv[5]);
     return 1;
   }
-  FILE* out = stdout;
+  const ScriptPaths paths = {argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr};
+  if (!SaveScript(scriptPath, e, paths)) {
+    fprintf(stderr, "%s: cannot write %s\n", program, scriptPath ? scriptPath : "standard output");
+    return 1;
+  }
+  return 0;
+}
+
+static void WriteScript(FILE* out, const EditionConfig* e, const ScriptPaths& paths) {
   const uint16_t* v = e->version;
   fprintf(out, "#include <windows.h>\n\nLANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n\n");
   fprintf(out, "100 ICON ");
-  EscapedPath(out, argv[3]);
+  EscapedPath(out, paths.icon);
   fprintf(out, "\n101 BITMAP ");
-  EscapedPath(out, argv[4]);
+  EscapedPath(out, paths.picture);
   fprintf(out, "\n1 24 ");  // RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID
-  EscapedPath(out, argv[5]);
+  EscapedPath(out, paths.manifest);
   fprintf(out, "\n");
-  if (argc == 7) {
+  if (paths.payload) {
     fprintf(out, "100 RCDATA ");
-    EscapedPath(out, argv[6]);
+    EscapedPath(out, paths.payload);
     fprintf(out, "\n");
   }
   fprintf(out,
@@ -117,5 +170,4 @@
           "    END\n  END\n"
           "  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\", 0x0, 1200\n  END\n"
           "END\n");
-  return 0;
 }
